Recent documents can be lost, or reported as added when they were not. If Windows refuses a thread, the waiting paths are thrown away and `Wait` still returns TRUE. If the idle event could not be created, `Wait` returns TRUE at once, even with paths waiting.

Waiting paths should survive a refused thread and be tried again by later calls and during a wait, and `Wait` should return TRUE only when none is left. It may then use its full time before returning FALSE, also at the object's end. A file asked for again while it still waits should go to the shell once, in its latest place.

The queue keeps its state twice. The facts are in `paths` and `bThreadRunning`, and a summary of them is in the event `hIdle`, which is set while no addition is waiting or under way. `Add` resets the event, the thread sets it when it finds `paths` empty, and `Wait` looks only at the event. The answer is therefore right only as long as the event exists and whoever sets it tells the truth, and in two places that does not hold.

The first place is the creation of the event. `CreateEventA` can return a null handle, and `Wait` treats that as success, because its return expression begins with `hIdle == nullptr ||`. A caller with three paths waiting is then told that none is left, without any waiting. The header promises TRUE when none is left, so this breaks the stated contract. It also takes away the grace period that the object's end is supposed to give the additions.

The second place is the failure branch after `CreateThread`. When no thread can be had, the branch clears `paths` and sets the event. That is consistent in itself, since nothing waits any more, but the files never reach the shell and `Wait` answers TRUE. A refused thread is probably a passing shortage, so dropping everything on the first refusal is harsher than it needs to be. The paths are small strings, and keeping them costs next to nothing.

I could mend the null handle alone, for instance by having `Wait` poll when there is no event, but that leaves two mechanisms for one question. A `std::condition_variable` beside the mutex fits better. It has no handle that can be null, so the special case goes away together with the destructor that closes the event. The condition itself becomes a function of the real state: `IsIdle` is true when `paths` is empty and `bThreadRunning` is false. It cannot disagree with the queue, because it reads the queue.

With that in place, the failure branch only has to delete `pHeld` and return. `bThreadRunning` is still false at that point, since it is set only after a successful start, so a later call to `StartAdding` is free to try again. `Add` makes that call when additions are not held, and `Release` is the other natural occasion. Another way would be to call the shell on the calling thread when no other thread can be had, but the header says that the window never waits for these additions, and I don't want a shortage to change that.

`Wait` needs more care, because after a refusal there is no thread that could ever signal it. If it slept once for the whole time, it would waste that time even when Windows could give a thread a moment later. So it sleeps in slices of at most `kRetryMs`, which is 100 ms, and asks for a thread again after each slice. While a thread is running this request does nothing, as the header says that `StartAdding` starts one unless it runs. Returning FALSE immediately after a refusal would be quicker, but the header says that the call goes on until the additions are made or the time has passed, and the retry gives that time a use.

Take a queue with the single path `C:\lists\a.txt` where the first `CreateThread` fails, followed by `Wait(1000)`. Under the present code the failure empties `paths` and sets the event, so `Wait` returns TRUE immediately and the file is lost. Under the new code the path stays and `IsIdle` is false. `Release` inside `Wait` tries again, and if that is refused too, there is another attempt about every 100 ms. Once a thread starts, it takes the path, adds it and signals, and `Wait` returns TRUE. If every attempt is refused, `Wait` returns FALSE after about 1000 ms with the path still in the queue.

Keeping paths raises the question of repeats. The program adds the file that it has just opened or saved, so the same path can well be asked for several times while nothing is being added. With additions held, asking for a, b and then a again leaves three entries today, and the shell is called for a, b, a. I want `Put` to erase a waiting entry with the same text before appending the new one, which gives b, a. The file asked for last still goes last, so the order of most recent use is unchanged, and the kept queue can grow only with the number of distinct paths. I compare the text exactly. Two spellings of one file that differ in case remain two entries, which is no worse than now.

A path that the thread has already taken is no longer in `paths`, so asking for it again at that moment queues it once more. That is right, because the addition under way was asked for earlier, and other files may be waiting between the two.

The time arithmetic has its own edge cases. `INFINITE` is the largest `DWORD` and today means no limit to `WaitForSingleObject`, so I test for it and skip the elapsed time check. For other values I subtract tick counts as unsigned numbers, which stays correct when `GetTickCount` wraps round. A wait of 0 has to remain a plain question: elapsed 0 is not less than 0, so it returns FALSE without sleeping when something is left, and TRUE when the queue is idle. I write `std::min<DWORD>` so that a `min` macro from the Windows headers cannot get in the way. During the wait I ask for a thread only when `bHeld` is false, so a `Hold` from another thread that arrives in the meantime is respected.

On the thread's side, `Take` brings together the two steps that must happen under one lock: either it hands over the first path, or it marks the thread as finished and wakes the waiters. Because `bThreadRunning` goes false under the same lock in which `paths` is seen to be empty, an `Add` cannot slip in between and be left without a thread. The signal is sent while the thread still holds its share of the queue through `pHeld`, so the condition variable is alive at that point even if the owning object is gone.

The price is that an object which ends while Windows keeps refusing threads can now spend the whole of `kWaitAtEndMs`, 5000 ms, before it gives up, where today it drops the files and goes on. I accept that for a rare state in which a retry may still succeed. Tests should pin down that `Wait(0)` is TRUE on a fresh object, that held additions are made by `Wait`, and that a path asked for twice while held ends up after the one asked for in between. The refused thread is hard to provoke from outside, so that path probably has to be checked by reading or with a stubbed `CreateThread`.

@@ -5,6 +5,9 @@
 
 #include <shlobj.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 
@@ -14,6 +17,10 @@
 
 // How long the object's end waits for the additions still to be made.
 constexpr DWORD kWaitAtEndMs = 5000;
+
+// How long a wait sleeps before it asks again for a thread that Windows
+// has refused.
+constexpr DWORD kRetryMs = 100;
 
 } // namespace
 
@@ -32,13 +39,34 @@
     std::deque<std::string> paths;
     bool bThreadRunning = false;
     bool bHeld = false; // additions wait for Release
-    // Set while no addition is waiting or under way.
-    HANDLE hIdle = ::CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    std::condition_variable idle; // signalled when IsIdle becomes true
 
-    ~Queue() {
-        if (hIdle != nullptr) {
-            ::CloseHandle(hIdle);
+    // The functions below are called with the lock held.
+
+    // Whether no addition is waiting or under way.
+    bool IsIdle() const {
+        return paths.empty() && !bThreadRunning;
+    }
+
+    // Puts the path last. One that waits already moves there, so the shell
+    // goes over each waiting path once, in the order last asked for.
+    void Put(const char* pszPath) {
+        std::string strPath(pszPath);
+        paths.erase(std::remove(paths.begin(), paths.end(), strPath), paths.end());
+        paths.push_back(std::move(strPath));
+    }
+
+    // For the thread: takes the first path. When none waits, marks the
+    // thread as finished, wakes those who wait for that, and returns false.
+    bool Take(std::string& strPath) {
+        if (paths.empty()) {
+            bThreadRunning = false;
+            idle.notify_all();
+            return false;
         }
+        strPath = std::move(paths.front());
+        paths.pop_front();
+        return true;
     }
 };
 
@@ -50,8 +78,7 @@
 
 void CRecentDocuments::Add(const char* pszPath) {
     std::lock_guard<std::mutex> lock(m_pQueue->mutex);
-    m_pQueue->paths.emplace_back(pszPath);
-    ::ResetEvent(m_pQueue->hIdle);
+    m_pQueue->Put(pszPath);
     if (!m_pQueue->bHeld) {
         StartAdding();
     }
@@ -77,10 +104,9 @@
     auto* pHeld = new std::shared_ptr<Queue>(m_pQueue);
     HANDLE hThread = ::CreateThread(nullptr, 0, ThreadProc, pHeld, 0, nullptr);
     if (hThread == nullptr) {
-        // No thread: the recent documents go without these lists.
+        // No thread: the paths stay in the queue, and a later Add, Release
+        // or Wait asks for one again.
         delete pHeld;
-        m_pQueue->paths.clear();
-        ::SetEvent(m_pQueue->hIdle);
         return;
     }
     ::CloseHandle(hThread);
@@ -90,8 +116,25 @@
 BOOL CRecentDocuments::Wait(DWORD nMilliseconds) const {
     // Whoever waits for the additions wants them made now.
     Release();
-    return m_pQueue->hIdle == nullptr ||
-           ::WaitForSingleObject(m_pQueue->hIdle, nMilliseconds) == WAIT_OBJECT_0;
+    const DWORD nStart = ::GetTickCount();
+    std::unique_lock<std::mutex> lock(m_pQueue->mutex);
+    while (!m_pQueue->IsIdle()) {
+        DWORD nWait = kRetryMs;
+        if (nMilliseconds != INFINITE) {
+            // Unsigned, so the tick count may wrap round in between.
+            const DWORD nElapsed = ::GetTickCount() - nStart;
+            if (nElapsed >= nMilliseconds) {
+                return FALSE;
+            }
+            nWait = std::min<DWORD>(nWait, nMilliseconds - nElapsed);
+        }
+        m_pQueue->idle.wait_for(lock, std::chrono::milliseconds(nWait));
+        // Matters only after a refused thread; does nothing while one runs.
+        if (!m_pQueue->bHeld) {
+            StartAdding();
+        }
+    }
+    return TRUE;
 }
 
 DWORD WINAPI CRecentDocuments::ThreadProc(LPVOID pParam) {
@@ -103,13 +146,9 @@
         std::string strPath;
         {
             std::lock_guard<std::mutex> lock(queue.mutex);
-            if (queue.paths.empty()) {
-                queue.bThreadRunning = false;
-                ::SetEvent(queue.hIdle);
+            if (!queue.Take(strPath)) {
                 return 0;
             }
-            strPath = std::move(queue.paths.front());
-            queue.paths.pop_front();
         }
         AddToRecentDocs(strPath.c_str());
     }
